The history benchmarks only measure a history at its largest, with 1,000 entries in each mode. Most users' histories are probably far smaller, and from these numbers nobody can tell how much of a cost is fixed and how much grows with the entries. Let the benchmark program accept `--entries_per_mode=N`, from 1 to 1,000, and measure reading, ordering and recording with that many entries per mode. A value outside that range should stop the program with a clear message. Without the flag, the benchmarks keep their names and measure the full history. The recording benchmark should also report the history's size.

The fixture fills each scope with a loop that runs up to `history::max_entries_per_scope`, so every benchmark that builds a `Fixture` works on modes of 1,000 entries. The only existing choice is `all_modes`, which decides whether the other three scopes join "run" in the file. That varies how much foreign data surrounds one mode, but never how much the mode itself holds.

The largest case is worth watching because it bounds the cost, but it says little about shape. Opening a file, taking a lock and syncing have costs that hardly depend on the content, while parsing, hashing and sorting grow with the entries. A single size cannot separate the two. Measuring the same operations at, say, 50 entries and at 1,000 makes the split visible, and it also shows what a modest history costs each time a popup opens.

The file already suggests one way to do this, a second argument beside `modes_in_file` on the benchmark registrations. I decide against it because the library puts arguments into the benchmark names. `BM_HistoryRead/modes_in_file:1` would gain a suffix, and the benchmarks that take no argument today would gain one too, so stored results would no longer line up by name. It would also fix the set of sizes in the source.

A command-line flag leaves the registrations alone and lets any size be tried. The value can live in one variable in the anonymous namespace, `entries_per_mode`, which starts at `history::max_entries_per_scope`. Registration happens before `main`, but the fixtures are constructed inside the benchmark functions, which run only from `RunSpecifiedBenchmarks`. Setting the variable earlier in `main` is therefore soon enough.

The position of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects what is left. Today `--entries_per_mode=50` reaches that check and the program returns 1. The new step belongs between the two calls: it takes its own flag out of `argv`, shifts the other arguments down and lowers `argc`. A misspelt flag is still left over and still gets the library's complaint.

The number needs strict reading. `std::from_chars` into a `std::size_t` refuses an empty value, a sign and a leading space, and comparing its stop position with the end of the text refuses trailing characters such as those in `50x`. Zero is refused because a history without entries is a different case from a small one. Anything above `history::max_entries_per_scope` is refused because the program never keeps such a history: recording a use trims each scope to that many entries, so the file would change size under the benchmark.

When the value is bad, I want the run to stop rather than fall back to 1,000, since numbers labelled in someone's mind as 5,000 entries would be worse than none. The message goes to standard error, names the flag, gives the accepted range and quotes what was given, and `main` returns 1 as it does for an unrecognized argument. If the flag appears twice, the last value counts, which is convenient when a script supplies a default.

Changing only the loop bound would also change the character of the data. The entries are spaced 5183 seconds apart, so 1,000 of them reach back about sixty days. With 50 entries at the same spacing, the oldest would be 253,967 seconds old, just under three days. The half-life of a use is seven days, so such a history would have almost no decayed entries, and two sizes would differ in more than their size.

I therefore scale the spacing: the age becomes `i * 5183 * history::max_entries_per_scope / entries_per_mode`. At the default size the factor cancels exactly, so entry 1 is 5183 seconds old and entry 999 is 5,177,817 seconds old, as they are now. With 50 entries, entry 1 is 103,660 seconds old and entry 49 is 5,079,340 seconds old, a little under fifty-nine days. The intermediate product stays tiny for a `std::size_t`, and the division is never reached with zero because the loop body would not run.

The results must also say which size they describe, because the names no longer can. The read benchmark already reports `entries` and `file_bytes`, so it shows the size by itself, and the ordering benchmark probably does the same with its count of used entries. The recording benchmark reports nothing but time. I give it two counters, `entries_per_mode` and `file_bytes`, the second because the whole file is rewritten on every use. It is read after the loop, so it includes the recorded entry. These counters appear in default runs too, and they are the one difference a reader of the output sees without passing the flag.

Some comments would become false. The one above the fixture promises a full file of 1,000 entries per mode, and the one above the read registration speaks of one mode's 1,000 entries. Both have to describe the chosen number, with the full history as the default. The description at the top of the file should mention the flag, since the library's own help text covers only the library's flags.

There is no test suite around a benchmark program, so the checks are by hand. A run without the flag should list the same benchmark names and an `entries` counter of 1000 for reading. A run with `--entries_per_mode=50` should show 50 there and a much smaller `file_bytes`. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and `50x` should each print the message and exit with status 1. Combining the flag with one of the library's own, in either order, should work as well.

@@ -2,13 +2,20 @@
 // out of a full file (four modes of 1,000 each), warm from the page cache, as every popup with
 // history does; ordering 2,000 entries by it, once per popup; and recording a use, which rewrites
 // and syncs the file.
+//
+// With `--entries_per_mode=N` (1 to 1,000) each mode in the file holds N entries instead of 1,000,
+// in all of these benchmarks: comparing two sizes tells the fixed costs from those that grow with
+// the history. The names of the benchmarks stay the same; their counters tell the size.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history.hpp"
@@ -20,6 +27,10 @@
 
 constexpr std::chrono::sys_seconds now{std::chrono::seconds(1'800'000'000)};
 
+// The entries each mode has in the history file: as many as a mode keeps, unless the command
+// line says otherwise. Set before the first benchmark runs.
+std::size_t entries_per_mode = history::max_entries_per_scope;
+
 // A name of the length executables and desktop file names have.
 std::string name(const char* prefix, std::size_t i) {
     return std::string(prefix) + "-tool-" + std::to_string(i * 7919 % 100000);
@@ -27,18 +38,21 @@
 
 class Fixture {
   public:
-    // A full file: 1,000 entries in each of the four modes (or in run mode only), used over the
-    // last two months.
+    // A file with `entries_per_mode` entries (by default a full one) in each of the four modes
+    // (or in run mode only), used over the last two months, however many they are.
     explicit Fixture(bool all_modes = true) {
         std::string pattern = (fs::temp_directory_path() / "quorle-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         history::Entries entries;
         for (const char* scope : {"run", "drun", "window", "script:/usr/local/bin/menu"}) {
             if (!all_modes && std::string_view(scope) != "run") continue;
-            for (std::size_t i = 0; i < history::max_entries_per_scope; ++i) {
+            for (std::size_t i = 0; i < entries_per_mode; ++i) {
+                // Fewer entries lie further apart, so that their ages span the same time.
+                const std::size_t age =
+                    i * 5183 * history::max_entries_per_scope / entries_per_mode;
                 entries[scope][name(scope, i)] =
                     history::Use{1 + i % 40, now.time_since_epoch().count() -
-                                                 static_cast<std::int64_t>(i * 5183)};
+                                                 static_cast<std::int64_t>(age)};
             }
         }
         std::ofstream(file()) << history::serialise(entries, now);
@@ -70,7 +84,8 @@
     state.counters["entries"] = static_cast<double>(read);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(fixture.file()));
 }
-// One mode's 1,000 entries, alone in the file or beside three other modes' 1,000 each.
+// One mode's entries (1,000 by default), alone in the file or beside as many in each of three
+// other modes.
 BENCHMARK(BM_HistoryRead)->ArgName("modes_in_file")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryOrder2000Entries(benchmark::State& state) {
@@ -94,14 +109,45 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(history::record_use(fixture.file(), "run", "run-tool-1", now));
     }
+    state.counters["entries_per_mode"] = static_cast<double>(entries_per_mode);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(fixture.file()));
 }
 BENCHMARK(BM_HistoryRecordUse)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Takes `--entries_per_mode=N` out of the command line, as benchmark::Initialize does with its
+// own flags, and sets `entries_per_mode` (the last one given counts). False, with a message on
+// standard error, when N is not a whole number from 1 to the most a mode keeps.
+bool take_entries_per_mode(int& argc, char** argv) {
+    constexpr std::string_view flag = "--entries_per_mode=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t entries = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, entries);
+        if (error != std::errc{} || stop != end || entries == 0 ||
+            entries > history::max_entries_per_scope) {
+            std::cerr << "--entries_per_mode takes a whole number from 1 to "
+                      << history::max_entries_per_scope << ", not \"" << value << "\"\n";
+            return false;
+        }
+        entries_per_mode = entries;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    if (!take_entries_per_mode(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
